The starfield can restart its random numbers from a given seed so that tests can replay a field, but the tests do not check that this works. The present same-seed comparison also looks only at star positions, so two fields whose stars differ in speed or grey level would pass as equal. Please cover replay from a seed for the core, including frames in which stars restart, and for the widget. Please also make the star comparisons take in speed and grey. Other tests can only rely on replay if it is itself checked.

Both `StarfieldCore` and `Starfield` declare `setSeed`, and its contract has two halves: the random numbers restart from the given seed, and every star is seeded anew. The table of reseeding actions in `SameSeedReplaysAndWritesSeedAnew` has entries for writing the star count and for changing the size, but none for setting the seed. The equality check above that table compares two separately built fields, so it says nothing about a field that has already drawn numbers and is then sent back to the start.

The comparison itself is also weaker than the test name suggests. The `xs` lambda packs a star into `s.x * 1000 + s.y` and leaves out `speed` and `grey`. Take a star at x 160, y 7 with speed 3 and grey 130, and another at the same place with speed 8 and grey 200. Both become 160007 today, so the check treats them as the same star. With all four values kept, they are {160, 7, 3, 130} and {160, 7, 8, 200}, and the comparison fails as it should.

I therefore replace the lambda with a helper at file level, `starValues`, which returns one `std::array<int, 4>` per star. It has to live outside the test because the new core tests and the widget test need the same comparison. An array already has `operator==`, and GoogleTest prints it as a list of numbers, so a failure shows which value differs. Adding an equality operator to `StarfieldCore::Star` would also work, but it would put something into the production header that only tests want. The arrays also remove the packing trick and its condition that heights stay below 1000.

The existing check that an equal size keeps the stars uses the same lambda, so it moves to the helper as well. The header says that an equal size changes nothing, so expecting speed and grey to stay is within the contract. It also catches a fault that redraws only those two values while leaving the position alone.

Adding the seed to the table of reseeding actions covers the second half of the contract. The loop runs thirty frames before each action and then expects each star at or right of the area's width. I put the new entry last, after the size change, so it runs on the field of 80 by 60 and compares with a width of 80. The existing comment about the second case remains true.

That table cannot show that the numbers start over, because a `setSeed` that ignored its argument and merely seeded the stars from the running generator would still place them right of the area. The new seeding test closes this. It sets the seed, records the stars, and then writes the same star count, which draws further numbers and must give different stars. Setting the seed again must bring back the recorded stars. Without the step in between, a `setSeed` that did nothing at all would pass the equality check.

A further step sets `kSeed + 1` and expects different stars, which catches an implementation that always restarts from one fixed value. The two inequality checks are safe in practice. They compare 200 stars of four values each, so full agreement between different draws is not a realistic outcome, and the seeds are fixed, so the result does not vary from run to run.

Replay also has to hold while frames are being made, since a star that passes the left edge draws a new row, speed and grey level. I want a separate frame test for this, because the seeding test never makes a frame. It sets the seed, makes sixty frames, keeps the stars and the picture, and does the same again. Both the stars and the picture have to match.

Such a test is worth little if no star restarts during those frames, so the run reports whether it saw one. Stars only move left otherwise, so an x larger than before the frame means a restart. Sixty frames are enough: the furthest start in a 156 pixel field is x 233, and a star of speed 9 from there is at -1 after 26 steps. Even speed 4 gets past the edge in 59 steps, and 200 draws from 1 to 9 will include a speed of at least 4. I assert the restart in both runs, so the test cannot quietly lose its purpose.

For the pictures I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the raw bytes of the `QImage` object, which tell a reader nothing. The copy kept from the first run is safe because `QImage` is implicitly shared and detaches when the field draws into its own picture. I read the picture only after frames have been made, so its contents are defined.

The widget has its own `setSeed`, which might fail to pass the seed on even if the core is right. Its test compares the widget's stars with those of a core that has the same size, maximum speed, count and seed. I resize and write the star count before setting the seed, because the neighbouring test shows that writing the count seeds for the widget's current size even while it is hidden. This way the test does not depend on whether `setSeed` also picks up a changed size, which the header does not promise. The test then writes the count again and replays, as the core test does.

I leave frames out of the widget test. The widget's frames are tied to its timer and to how they reach the screen, and the core test already pins down replay through frames. The widget only has to prove that the seed arrives and takes effect. No event loop is needed, so the test adds no waiting. The only new include is `<array>`, and each expectation follows from what the two headers state about `setSeed`, `setStars` and `setSize`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -31,6 +32,16 @@
   field.setSize(size);
   field.setStars(StarfieldCore::kDefaultStars);
   return field;
+}
+
+// All four values of every star, so fields compare equal only if their stars agree in each.
+using StarValues = std::array<int, 4>;
+std::vector<StarValues> starValues(const StarfieldCore& field) {
+  std::vector<StarValues> out;
+  for (const auto& star : field.starList()) {
+    out.push_back({star.x, star.y, star.speed, star.grey});
+  }
+  return out;
 }
 
 TEST(StarfieldRandom, UniformBelowNAndZeroForEmptyRanges) {
@@ -93,20 +104,12 @@
 TEST(StarfieldSeeding, SameSeedReplaysAndWritesSeedAnew) {
   StarfieldCore a = makeField(9);
   const StarfieldCore b = makeField(9);
-  const auto xs = [](const StarfieldCore& f) {
-    std::vector<int> out;
-    for (const auto& s : f.starList()) {
-      // Packs both coordinates into one number. The heights used here are below 1000, so different
-      // positions give different numbers.
-      out.push_back(s.x * 1000 + s.y);
-    }
-    return out;
-  };
-  EXPECT_EQ(xs(a), xs(b));
+  EXPECT_EQ(starValues(a), starValues(b));
 
   const std::vector<std::pair<const char*, std::function<void(StarfieldCore&)>>> reseeders = {
       {"stars written", [](StarfieldCore& f) { f.setStars(StarfieldCore::kDefaultStars); }},
       {"size changed", [](StarfieldCore& f) { f.setSize(QSize(80, 60)); }},
+      {"seed set", [](StarfieldCore& f) { f.setSeed(kSeed); }},
   };
   for (const auto& [what, reseed] : reseeders) {
     // Thirty frames carry stars into view, so the check below fails if the action does not seed
@@ -122,9 +125,22 @@
   }
   // An equal size keeps the stars where they are.
   a.makeFrame();
-  const auto before = xs(a);
+  const auto before = starValues(a);
   a.setSize(a.size());
-  EXPECT_EQ(xs(a), before);
+  EXPECT_EQ(starValues(a), before);
+}
+
+TEST(StarfieldSeeding, SetSeedStartsTheDrawsOver) {
+  StarfieldCore field = makeField(9);
+  field.setSeed(kSeed);
+  const auto seeded = starValues(field);
+  // Writing the count draws further numbers, so the replay below starts from a used generator.
+  field.setStars(StarfieldCore::kDefaultStars);
+  EXPECT_NE(starValues(field), seeded) << "the draws go on";
+  field.setSeed(kSeed);
+  EXPECT_EQ(starValues(field), seeded) << "the draws start over";
+  field.setSeed(kSeed + 1);
+  EXPECT_NE(starValues(field), seeded) << "another seed gives other stars";
 }
 
 TEST(StarfieldFrame, DrawsVisibleStarsOnBlackThenMovesThem) {
@@ -227,6 +243,29 @@
   EXPECT_TRUE(sawFast);
 }
 
+TEST(StarfieldFrame, SetSeedReplaysFramesInWhichStarsRestart) {
+  StarfieldCore field = makeField(9);
+  // Sixty frames from the seed. Returns whether a star restarted, which is the only way its x grows.
+  const auto run = [&field] {
+    field.setSeed(kSeed);
+    bool restarted = false;
+    for (int frame = 0; frame < 60; ++frame) {
+      const std::vector<StarfieldCore::Star> before = field.starList();
+      field.makeFrame();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        restarted = restarted || field.starList()[i].x > before[i].x;
+      }
+    }
+    return restarted;
+  };
+  ASSERT_TRUE(run()) << "restarts draw numbers too";
+  const auto stars = starValues(field);
+  const QImage picture = field.frame();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(starValues(field), stars);
+  EXPECT_TRUE(field.frame() == picture);
+}
+
 // Positions of all stars, to notice whether frames were made.
 std::vector<int> positions(const Starfield& field) {
   std::vector<int> out;
@@ -267,6 +306,23 @@
     EXPECT_LT(star.x, smaller.width() * 3 / 2);
     EXPECT_LT(star.y, smaller.height());
   }
+}
+
+TEST(Starfield, SetSeedReplaysTheSameStarsAsTheCore) {
+  Starfield field;
+  field.resize(kFieldSize);
+  field.setMaxSpeed(9);
+  // Writing the count takes over the hidden widget's size, so the seed is set after it.
+  field.setStars(StarfieldCore::kDefaultStars);
+  field.setSeed(kSeed);
+  StarfieldCore core = makeField(9);
+  core.setSeed(kSeed);
+  EXPECT_EQ(starValues(field.core()), starValues(core));
+
+  field.setStars(StarfieldCore::kDefaultStars);
+  EXPECT_NE(starValues(field.core()), starValues(core)) << "the draws go on";
+  field.setSeed(kSeed);
+  EXPECT_EQ(starValues(field.core()), starValues(core)) << "the draws start over";
 }
 
 TEST(Starfield, ActiveFalseTwiceThenTrueLetsTheStarsMoveAgain) {
